The tests for the deletion and move runs leave out several documented options and results. Missing cases are a deletion of chosen records with protected files, a download limit, a stop during a move, a move of an area onto itself, and a move whose files are missing on disk. The counts that the runs return go unchecked in the stop, failed-copy and dry-run tests. A mistake there could delete or strand files, or report a wrong total, while this suite still passes. Please cover these cases and check those counts, with the existing checks kept.

These tests drive RunDeletion and RunMove through a ScriptedRun, so anything a run promises in its options or its result can be pinned without a window. The checks that exist are good about records, questions and files. They are thinner about the numbers the runs return and about the options that narrow a run, and that is where I want to add cases.

The clearest gap is in the dry-run test. The runOnce lambda calls RunDeletion or RunMove and drops the result. The test then compares names(RunOutcome::Planned) with names(RunOutcome::Done), which covers the reported items but not the count a caller would print. A dry run of the deletion that planned 7 items and returned 0 in deleted would pass as the test stands. MoveResult and DeletionResult both document their count as the planned number for a dry run, so a comparison is justified.

I let runOnce return the count from each branch. Both deleted and moved are long, so the lambda needs no explicit return type. The dry count must equal planned.size(), which is 7 for the deletion row and 4 for the move row, and the real count must equal the dry count. With the faulty run I just described, the new comparison sees 0 against 7 and fails.

The same omission shows in two other tests. deletionStop checks result.stopped and the number of records left, but not result.deleted. In its stop row 2 records are left of 4, so the count must be 2, and in the go-on row 0 are left, so it must be 4. The failed-copy test checks the records that moved and the closing message, but not result.moved, which must be 2 because ONE.ZIP and TWO.TXT moved while THREE.ZIP stayed.

For a deletion of chosen records, DeletionOptions says that a non-empty records list replaces the walk over areas and keeps its own order. I set areas to area 1 on purpose, so a run that walked it anyway would take BETA.TXT and DELTA.DOC too and the comparison would fail. The chosen order is TWO.TXT, GAMMA.ZIP, ALPHA.ZIP, which is neither area order nor name order, so the list of Done names proves the order as well.

That test also protects the file of ALPHA.ZIP through keepFiles. I obtain its WcFileId with WcGetFileId on the server path, because that is how the server library identifies a file. The expected state is the earlier snapshot without three records and without two files. The key "file 1 ALPHA.ZIP" stays in it, so the comparison fails if the file goes with its record, and also if anything else in areas 1 to 3 changes.

For the move stop, I do not want to assert an exact number of moved records. The delegate contract says that StopRequested is called between records, but whether the second call comes after the first or the second record of a move is a detail I would only be guessing at. The test therefore checks relations that must hold either way. The records now in area 3 followed by those left in area 1 must be the original list, result.moved must match area 3, and area 1 must be empty exactly when the answer is No.

The stop test also compares the files on disk with the records. A name must have its file in area 3 exactly when its record moved, and a record that stayed must still have its file in area 1. This is the damage a badly timed stop could do, a record separated from its file, and it would not show in the record names alone. MoveRun.h also promises no closing message after a confirmed stop, so infos must be empty.

A move of an area onto itself is documented as refused with "Can not move files to the same file area." and with nothing changed. The header does not say whether that text arrives through Warn or Inform, so I compare said(), which holds questions, warnings and informations together. That pins the message and the absence of any other text without fixing the channel. The snapshot before and after covers the promise that nothing changes.

For missing files I remove BETA.TXT and GAMMA.ZIP from area 1's folder and leave ALPHA.ZIP and DELTA.DOC there. Leaving two files matters, because RunDelegate describes a folder that holds none of its records' files as looking offline, and that leads to a different question. With two files present, the question should be MoveRecordWithoutFile for each missing one. I check it by name rather than by text, since the names exist for front ends that answer without a person.

The three rows show what each answer does. With Yes then No, BETA.TXT's record moves alone and GAMMA.ZIP stays, so moved is 3, notMoved is true and the closing message appears once. With No then Yes, BETA.TXT stays instead. With All, a single question covers both records, moved is 4, notMoved is false and no closing message comes. I leave out a closed box here, because the delegate allows a run to treat Cancel differently from No.

The download limit gets one test with a deletion row and a move row, because both option structs carry the same AgeLimits. PassesAgeLimits is documented as "at most maxDownloads", so I use a limit of 2 and records with 3, 2 and 0 downloads. LIMIT.ZIP at exactly 2 must go with QUIET.ZIP, and BUSY.ZIP at 3 must stay with its file. A comparison written as strictly less would keep LIMIT.ZIP and fail. I set Downloads explicitly on all three records, so nothing depends on how the test BBS initialises a record.

The closing message of a move is now needed in two tests, so I keep its text in one static function of the class, and the failed-copy test compares against that. The text itself is unchanged, and so is the strictness of that check. I considered a shared helper for removing keys from a snapshot, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not end the test. The short loop in the test body, which the shared-folder test uses too, is the safer form.

@@ -26,6 +26,13 @@
 private:
     std::unique_ptr<TestBbs> m_bbs;
     std::unique_ptr<ServerLogin> m_login;
+
+    // The final message of a move that left records behind because of their files.
+    static QString notMovedText()
+    {
+        return QStringLiteral("Some files and their associated records were not "
+                              "moved because the files could not be found on disk.");
+    }
 
     // Area 1: four files, area 2: three, area 3: none; each file holds its name.
     void fillBbs()
@@ -111,6 +118,34 @@
         QCOMPARE(RecordNamesOf(2).size(), 3);
     }
 
+    // The chosen records go in the order given, and options.areas is not walked: BETA.TXT and
+    // DELTA.DOC of area 1 stay. ALPHA.ZIP's file is one of keepFiles and outlives its record.
+    void deletionOfChosenRecords()
+    {
+        WcFileId kept{};
+        QVERIFY(WcGetFileId("wc:\\file\\area(1)\\ALPHA.ZIP", &kept));
+        auto expected = BbsState(*m_bbs, 3);
+        ScriptedRun run;
+        DeletionOptions options;
+        options.areas = {1};
+        options.records = {EntryRef{2, QStringLiteral("TWO.TXT")},
+                           EntryRef{1, QStringLiteral("GAMMA.ZIP")},
+                           EntryRef{1, QStringLiteral("ALPHA.ZIP")}};
+        options.keepFiles = {kept};
+        options.deleteFromDisk = true;
+        const DeletionResult result = RunDeletion(options, run);
+        QVERIFY(!run.unexpected);
+        QCOMPARE(result.deleted, 3L);
+        QCOMPARE(run.names(RunOutcome::Done),
+                 (QStringList{QStringLiteral("TWO.TXT"), QStringLiteral("GAMMA.ZIP"),
+                              QStringLiteral("ALPHA.ZIP")}));
+        // Three records and two files are gone; "file 1 ALPHA.ZIP" is still expected.
+        for (const char* key : {"rec 2 TWO.TXT", "file 2 TWO.TXT", "rec 1 GAMMA.ZIP",
+                                "file 1 GAMMA.ZIP", "rec 1 ALPHA.ZIP"})
+            QCOMPARE(int(expected.remove(QString::fromLatin1(key))), 1);
+        QCOMPARE(BbsState(*m_bbs, 3), expected);
+    }
+
     void deletionStop_data()
     {
         QTest::addColumn<RunAnswer>("stopAnswer");
@@ -137,6 +172,7 @@
         QCOMPARE(run.named, QList<RunQuestion>{RunQuestion::StopDeletion});
         QCOMPARE(result.stopped, stopAnswer == RunAnswer::Yes);
         QCOMPARE(RecordNamesOf(1).size(), left);
+        QCOMPARE(result.deleted, long(4 - left));
         // Only the records were deleted, not their files.
         QVERIFY(m_bbs->fileOnDisk(1, QStringLiteral("ALPHA.ZIP")));
     }
@@ -162,9 +198,9 @@
         QCOMPARE(run.names(RunOutcome::Done),
                  (QStringList{QStringLiteral("ONE.ZIP"), QStringLiteral("TWO.TXT")}));
         // The failed copy ends with the same final message as a missing file.
-        QCOMPARE(run.infos, QStringList{QStringLiteral(
-                                "Some files and their associated records were not "
-                                "moved because the files could not be found on disk.")});
+        QCOMPARE(run.infos, QStringList{notMovedText()});
+        // Only the two records that moved are counted.
+        QCOMPARE(result.moved, 2L);
         QCOMPARE(RecordNamesOf(2), QStringList{QStringLiteral("THREE.ZIP")});
         // The record that stayed is byte for byte what it was, and its file too.
         const QMap<QString, QByteArray> after = BbsState(*m_bbs, 3);
@@ -176,6 +212,105 @@
         QCOMPARE(after.value(QStringLiteral("file 3 ONE.ZIP")), QByteArray("ONE.ZIP content"));
     }
 
+    void moveStop_data()
+    {
+        QTest::addColumn<RunAnswer>("stopAnswer");
+        QTest::newRow("stop") << RunAnswer::Yes;
+        QTest::newRow("go on") << RunAnswer::No;
+    }
+
+    // A stop is asked for while area 1 moves to area 3. Yes leaves the rest of the records in
+    // area 1, No moves them all; either way each record is in one area, with its file.
+    void moveStop()
+    {
+        QFETCH(RunAnswer, stopAnswer);
+        const bool stop = stopAnswer == RunAnswer::Yes;
+        const QStringList all = RecordNamesOf(1);
+        ScriptedRun run;
+        run.answers = {stopAnswer};
+        run.stopAtCall = 2;
+        MoveOptions options;
+        options.from = 1;
+        options.to = 3;
+        options.moveFiles = true;
+        options.sourceTotal = 4;
+        const MoveResult result = RunMove(options, run);
+        QVERIFY(!run.unexpected);
+        QCOMPARE(run.named, QList<RunQuestion>{RunQuestion::StopMove});
+        QCOMPARE(result.stopped, stop);
+        QVERIFY(!result.notMoved);
+        QVERIFY(run.infos.isEmpty());
+        const QStringList moved = RecordNamesOf(3);
+        const QStringList left = RecordNamesOf(1);
+        QCOMPARE(left.isEmpty(), !stop);
+        // The records move in name order, so the two lists together are the old one.
+        QCOMPARE(moved + left, all);
+        QCOMPARE(run.names(RunOutcome::Done), moved);
+        QCOMPARE(result.moved, long(moved.size()));
+        for (const QString& name : all)
+            QCOMPARE(m_bbs->fileOnDisk(3, name), moved.contains(name));
+        for (const QString& name : left)
+            QVERIFY(m_bbs->fileOnDisk(1, name));
+    }
+
+    // A move of an area onto itself is refused with one message and changes nothing.
+    void moveOntoItself()
+    {
+        const QMap<QString, QByteArray> before = BbsState(*m_bbs, 3);
+        ScriptedRun run;
+        MoveOptions options;
+        options.from = 1;
+        options.to = 1;
+        options.moveFiles = true;
+        options.sourceTotal = 4;
+        QCOMPARE(RunMove(options, run).moved, 0L);
+        QCOMPARE(run.said(),
+                 QStringList{QStringLiteral("Can not move files to the same file area.")});
+        QCOMPARE(BbsState(*m_bbs, 3), before);
+    }
+
+    // Each row gives the answers in order, all of which are used, and the records left in area 1.
+    void moveMissingFiles_data()
+    {
+        QTest::addColumn<QList<RunAnswer>>("answers");
+        QTest::addColumn<QStringList>("left");
+        using A = RunAnswer;
+        QTest::newRow("yes no") << QList<A>{A::Yes, A::No}
+                                << QStringList{QStringLiteral("GAMMA.ZIP")};
+        QTest::newRow("no yes") << QList<A>{A::No, A::Yes}
+                                << QStringList{QStringLiteral("BETA.TXT")};
+        QTest::newRow("all") << QList<A>{A::All} << QStringList();
+    }
+
+    // BETA.TXT and GAMMA.ZIP are missing on disk, the two other files of area 1 are there: the
+    // run asks only about the missing ones, whether their records move alone.
+    void moveMissingFiles()
+    {
+        QFETCH(QList<RunAnswer>, answers);
+        QFETCH(QStringList, left);
+        for (const char* name : {"BETA.TXT", "GAMMA.ZIP"})
+            QVERIFY(QFile::remove(m_bbs->areaFolder(1) + QLatin1Char('/') +
+                                  QString::fromLatin1(name)));
+        ScriptedRun run;
+        run.answers = answers;
+        MoveOptions options;
+        options.from = 1;
+        options.to = 3;
+        options.moveFiles = true;
+        options.sourceTotal = 4;
+        const MoveResult result = RunMove(options, run);
+        QVERIFY(!run.unexpected);
+        QCOMPARE(run.named,
+                 QList<RunQuestion>(answers.size(), RunQuestion::MoveRecordWithoutFile));
+        QCOMPARE(RecordNamesOf(1), left);
+        QCOMPARE(result.moved, long(4 - left.size()));
+        // The final message comes only when a record stayed.
+        QCOMPARE(result.notMoved, !left.isEmpty());
+        QCOMPARE(run.infos, (left.isEmpty() ? QStringList() : QStringList{notMovedText()}));
+        QVERIFY(m_bbs->fileOnDisk(3, QStringLiteral("ALPHA.ZIP")));
+        QVERIFY(m_bbs->fileOnDisk(3, QStringLiteral("DELTA.DOC")));
+    }
+
     void dryRunsChangeNothing_data()
     {
         QTest::addColumn<bool>("deletion");
@@ -195,7 +330,7 @@
                 options.areas = {1, 2, 3};
                 options.deleteFromDisk = true;
                 options.dryRun = dryRun;
-                RunDeletion(options, run);
+                return RunDeletion(options, run).deleted;
             } else {
                 MoveOptions options;
                 options.from = 1;
@@ -203,11 +338,11 @@
                 options.moveFiles = true;
                 options.dryRun = dryRun;
                 options.sourceTotal = 4;
-                RunMove(options, run);
+                return RunMove(options, run).moved;
             }
         };
         ScriptedRun dry;
-        runOnce(true, dry);
+        const long plannedCount = runOnce(true, dry);
         QVERIFY(!dry.unexpected);
         // A dry run copies no file.
         QVERIFY(dry.copied.isEmpty());
@@ -218,11 +353,60 @@
         QVERIFY(dry.names(RunOutcome::Done).isEmpty());
         // The same run for real does what the dry run planned.
         ScriptedRun real;
-        runOnce(false, real);
+        const long doneCount = runOnce(false, real);
+        // The dry run counts what it planned, and the real run the same number.
+        QCOMPARE(plannedCount, long(planned.size()));
+        QCOMPARE(doneCount, plannedCount);
         QCOMPARE(real.names(RunOutcome::Done), planned);
         // The real run changed the state, so the unchanged state after the dry run is owed to the
         // dry run and not to a run that does nothing.
         QVERIFY(BbsState(*m_bbs, 3) != before);
+    }
+
+    void downloadLimit_data()
+    {
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("deletion") << true;
+        QTest::newRow("move") << false;
+    }
+
+    // With a limit of 2 downloads, the records with 0 and with exactly 2 are taken; the one with
+    // 3 stays with its file.
+    void downloadLimit()
+    {
+        QFETCH(bool, deletion);
+        const auto add = [this](const QString& name, int32_t downloads) {
+            const QByteArray content = name.toLatin1() + " content";
+            m_bbs->addFile(3, name, &content,
+                           [downloads](FullFileRec& full) { full.Rec.Downloads = downloads; });
+        };
+        add(QStringLiteral("BUSY.ZIP"), 3);
+        add(QStringLiteral("LIMIT.ZIP"), 2);
+        add(QStringLiteral("QUIET.ZIP"), 0);
+        AgeLimits ages;
+        ages.byDownloads = true;
+        ages.maxDownloads = 2;
+        ScriptedRun run;
+        if (deletion) {
+            DeletionOptions options;
+            options.areas = {3};
+            options.ages = ages;
+            options.deleteFromDisk = true;
+            QCOMPARE(RunDeletion(options, run).deleted, 2L);
+        } else {
+            MoveOptions options;
+            options.from = 3;
+            options.to = 2;
+            options.ages = ages;
+            options.moveFiles = true;
+            options.sourceTotal = 3;
+            QCOMPARE(RunMove(options, run).moved, 2L);
+        }
+        QVERIFY(!run.unexpected);
+        QCOMPARE(run.names(RunOutcome::Done),
+                 (QStringList{QStringLiteral("LIMIT.ZIP"), QStringLiteral("QUIET.ZIP")}));
+        QCOMPARE(RecordNamesOf(3), QStringList{QStringLiteral("BUSY.ZIP")});
+        QVERIFY(m_bbs->fileOnDisk(3, QStringLiteral("BUSY.ZIP")));
     }
 
     void sharedFolderFileStays_data()
